When a record download ends, the log does not say how it went. The operator cannot tell a finished range from one cut short. A refused row is announced once until a row is stored again, so a later download into a database that still refuses rows loses its records silently.

Please close each download with one log line giving the range, the records read, the records not stored, the unanswered requests and the reason it ended. Show it in red if records were not stored or the pack stopped answering, otherwise in green. An empty range or a program that is closing needs no line.

At the end of run() the present code sets m_running to false and returns. Nothing there tells the operator whether the whole range was read, an empty record ended it, the pack stopped answering or someone called stop(). The one ending with a text of its own next to the loop is the give-up case, which sends "AGAIN SENT ：" with the retry count to panel3.

The more serious gap is in how refused rows are told. When appendRow does not succeed, rowRefused is emitted if m_failing is still false, and then m_failing stays true until a row is stored again. That is sensible against a flood of messages, but the start of run() does not reset m_failing. A second download into a database that still refuses therefore emits no rowRefused at all, and every record it reads is lost without a word.

I considered resetting m_failing at the start of run(), so that each download announces its first refusal again. That would change when rowRefused fires for whoever listens to it, and it still would not say how many records were lost. A count at the end answers both questions and leaves the signal's rhythm as it is.

The count can be taken in run() itself. A record with content leaves m_failing false when its row was stored and true when it was refused or there was no database. The loop already relies on the reply having been handled by the time WaitForReply returns, because an empty record has to set m_downloadStop before the loop condition is read. So right after a successful wait, m_failing describes the record just answered. This assumes that the decoder passes every such reply on as a stored record, which is probably so for these registers but still has to be checked.

An empty record needs separate treatment. It produces no row, so m_failing keeps whatever an earlier record left in it, and counting it would be wrong. It also sets the same stop flags as an operator's stop(), so the flags alone cannot tell the two apart. The class does emit emptyRecordReached for the empty record, so run() can listen to its own signal for as long as the loop lasts and note that ending. The connection captures a local variable by reference, so it must be disconnected before run() returns; I do that straight after the loop.

With the empty record known, the other endings follow. The branch for MaxRequests marks the record as unanswered. If no ending has been noted, either every record in the range was read or a stop() cut it short, and comparing the number read with last - first + 1 settles which. I prefer that comparison to testing m_downloadStop, because a stop() that arrives during the last record's wait, with the reply still coming in, leaves a complete range. Calling that download stopped would be misleading.

Unanswered requests are easiest to sum once per record, after the inner loop, by adding retryCount. The break in the give-up branch leaves only the inner loop, so its failed requests are included too. A wait ended by closing does not reach the increment of retryCount, so it is not counted as a request the pack failed to answer.

Take a range of 1 to 5 where record 4 is empty, every request is answered, and the database has been refusing since an earlier download, so m_failing is already true. Under the present lines the three records before the empty one are refused, rowRefused stays silent, and run() just returns. Under the new lines the log ends with "Record download 1-5: 3 of 5 read, 3 not stored, 0 requests unanswered, ended at an empty record", in red.

Take the same range with a working database and a pack that goes quiet at record 3. MaxRequests is 6, so panel3 shows "AGAIN SENT ：6 COUNT ,EXIT" both before and after the change. What the log gains is "Record download 1-5: 2 of 5 read, 0 not stored, 6 requests unanswered, given up at a record without a reply", again in red. The summary goes through logLine and not panel3 precisely because the give-up text has to remain the last one in that panel.

The colour has to be explicit. LogColor::None takes the colour in effect at the end of the log, and the time-out lines of Transactions are red, so a good download that had one retry could end in a red summary. I use Red when records were not stored or the pack stopped answering, and Green for the rest, including a stop() and an empty record, since neither is a fault.

Two cases get no line. With first above last nothing is sent, so there is nothing to sum up. When Transactions is closing, the program is on its way out and a summary would serve nobody. In every other case listeners of logLine receive one more line per run, emitted after m_running is false, so a listener that checks running() at that moment sees the download as over. I leave m_completed and the existing signals alone, because other code may depend on their present values.

A test should pin down the summary for each of the four endings, with its colour. The most valuable case is two runs in a row without a database: rowRefused fires once across both, while each summary gives its own number of records not stored. Next comes an empty record following a refused one, which must not raise that number. A stop() during the last wait with the reply arriving should read as a complete range, and a reversed range as well as a closing program should add no summary.

@@ -2,7 +2,8 @@
  * Fetches a range of stored records by sending a read request for each and waiting for its reply.
  * run() is a blocking loop, while storedRecordReply(), called by the decoder's signal, turns the
  * reply into a table row and ends the run at an empty record. The two meet in the stop flags and
- * m_completed.
+ * m_completed; run() also takes from m_failing and emptyRecordReached() what became of the record
+ * answered, for the summary that closes the run in the log.
  */
 #include "records/RecordDownload.h"
 
@@ -15,6 +16,50 @@
 #include "records/StoredRecord.h"
 
 namespace RM = RegisterMap;
+
+namespace {
+
+enum class Ending { RangeDone, EmptyRecord, Unanswered, Stopped };
+
+// What one run did, for its summary in the log.
+struct Tally
+{
+    int read = 0; // records answered with content
+    int notStored = 0; // of these, the ones the database did not take
+    int unanswered = 0; // requests without a reply, repeats included
+    Ending ending = Ending::RangeDone;
+};
+
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::RangeDone:
+        return QStringLiteral("range complete");
+    case Ending::EmptyRecord:
+        return QStringLiteral("ended at an empty record");
+    case Ending::Unanswered:
+        return QStringLiteral("given up at a record without a reply");
+    case Ending::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+QString summaryLine(const Tally &tally, int first, int last)
+{
+    return QStringLiteral("Record download %1-%2: %3 of %4 read, %5 not stored, %6 requests unanswered, ")
+                   .arg(first).arg(last).arg(tally.read).arg(last - first + 1)
+                   .arg(tally.notStored).arg(tally.unanswered)
+            + endingText(tally.ending);
+}
+
+// Never None: that would take over the red of a time-out line before it.
+LogColor summaryColor(const Tally &tally)
+{
+    return tally.notStored > 0 || tally.ending == Ending::Unanswered ? LogColor::Red : LogColor::Green;
+}
+
+} // namespace
 
 RecordDownload::RecordDownload(SerialLink &link, Transactions &transactions, ReplyDecoder &decoder,
                                const Language &language, QObject *parent)
@@ -40,6 +85,11 @@
     m_running = true;
     m_downloadStop = false;
     m_completed = 0;
+    Tally tally;
+    // An empty record sets the same flags as stop(); only its signal tells the two apart.
+    const QMetaObject::Connection emptyRecord =
+            connect(this, &RecordDownload::emptyRecordReached, this,
+                    [&tally] { tally.ending = Ending::EmptyRecord; });
     // Both ends are included; with `first` above `last` nothing is sent.
     for (int k = first; k <= last && !m_downloadStop; ++k) {
         m_recordDone = false;
@@ -58,11 +108,18 @@
                 // Ends the retries for this record whatever it held; whether the range goes on is
                 // up to m_downloadStop, which an empty record sets.
                 m_recordDone = true;
+                // An empty record leaves m_failing as the record before it did, so it is not counted.
+                if (tally.ending != Ending::EmptyRecord) {
+                    ++tally.read;
+                    if (m_failing)
+                        ++tally.notStored;
+                }
             } else if (m_transactions.closing()) {
                 m_downloadStop = true;
             } else if (++retryCount >= MaxRequests) {
                 m_recordDone = true;
                 m_downloadStop = true;
+                tally.ending = Ending::Unanswered;
                 // This is the text the operator must see at the end, so the progress text below is skipped.
                 emit panel3(QStringLiteral("AGAIN SENT ：") + QString::number(retryCount)
                             + QStringLiteral(" COUNT ,EXIT"));
@@ -71,8 +128,17 @@
             emit panel3(QStringLiteral(" Read BMSDATA.......Count ") + QString::number(retryCount)
                         + QStringLiteral(" Local ") + QString::number(start));
         }
+        tally.unanswered += retryCount;
     }
+    disconnect(emptyRecord);
     m_running = false;
+    // Nothing was asked for, or the program is quitting.
+    if (first > last || m_transactions.closing())
+        return;
+    // Without another ending, only stop() leaves records of the range unread.
+    if (tally.ending == Ending::RangeDone && tally.read < last - first + 1)
+        tally.ending = Ending::Stopped;
+    emit logLine(summaryLine(tally, first, last), summaryColor(tally));
 }
 
 void RecordDownload::storedRecordReply(const QByteArray &reply, const PendingRequest &request)
@@ -98,7 +164,8 @@
         m_failing = false;
         return;
     }
-    // A refused row does not stop the download; the loop goes on to the next record.
+    // A refused row does not stop the download; the loop counts it by m_failing and goes on to the
+    // next record.
     if (!m_failing) {
         m_failing = true;
         emit rowRefused(m_database ? m_database->lastError() : QStringLiteral("the database is not open"));
